The export benchmark's opening comment sets two expectations for the table exports: memory must not grow with the rows, and CSV is to keep the text export's speed. The output prints separate figures for each export, so the reader has to find the matching lines and do the arithmetic by hand. After the exports of each database size, print how long each CSV export took relative to the text export of the same table. After both sizes, print each export's memory for the two sizes together. Leave failed exports out of these comparisons. The existing figures should stay.

The opening comment says what the benchmark is for: memory must not grow with the rows, and CSV is to keep the text export's speed. Both are statements about two measurements, one export against another or one size against the other. The program takes the measurements but never relates them. `exportTable` returns void, so the elapsed time and the memory figure exist only as text in the `printf` call and are gone once the function returns.

The speed question therefore means finding "RMS text" and "RMS CSV" in the output and dividing one time by the other. The memory question is more awkward, because the two figures for one export stand in different blocks, one printed by `measure` for `records / 10` and one for `records`. The millisecond target on each line does not help with either question, since it is an absolute limit for one export.

The cause is the missing return value, so I start there. `exportTable` returns its caption, its milliseconds and its memory in a small struct, wrapped in `std::optional`. The optional is empty when `outcome.error` is set. A failed export still has an elapsed time, but that time covers only part of the work, and a ratio built on it would look plausible and be wrong. The "failed" message is still printed as it is today.

`measure` keeps the four results under names, prints the two time ratios and returns all four in a fixed order. Carrying the caption inside the struct means the comparison lines use the same words as the lines above them, with no second list of names to keep in step. I also consider a table of exports to loop over, holding function, kind, caption and target. It would make the calls uniform, but for four calls it adds more structure than it saves.

In `main` I replace the loop over the two sizes with two explicit calls, because the results now play different roles: one is the tenth, the other is the full size. The conditions stay equivalent. With integer division, `records / 10` is positive exactly when `records` is at least 10, and the full size is still measured whenever `records` is positive. The memory comparison follows both calls and comes before the waveform exports, so the figures for tables stay together.

Suppose the RMS text export takes 800.0 ms and the RMS CSV export 880.0 ms. Today those are two lines with a target of 1000 each, and nothing says that CSV is a tenth slower. With the change a further line says that RMS CSV takes 1.10 times as long as RMS text. If RMS text then needs 1200 kB at the smaller size and 1300 kB at the full one, a line after both sizes gives +1200 kB for a tenth of the records and +1300 kB for all. These numbers are only illustrations of the arithmetic.

I do not turn either comparison into a pass or fail, and the program still returns 0 from `main`. The memory figure is the peak resident size less what the process held before the export, and the benchmark helpers' header notes that the peak counts the pages of the files the database readers map. A larger database can therefore probably raise the figure without the exporter holding more rows itself. The very first export may also pay for one-time allocations that later ones do not. A threshold would have to allow for both effects, and the code gives no basis for choosing one, so showing the figures together is the honest step.

There are a few edge cases. With a record count from 1 to 9 there is no smaller size, so the first list is empty and no memory comparison appears, while the time ratios still do. If a database cannot be opened, `measure` returns an empty list after its message, with the same effect on the memory lines. If only one export fails, just the comparisons that need it are dropped. The memory loop checks the lengths of both lists and then both optionals, which covers all of these cases.

One detail of the measurement moves slightly. The peak is now read directly after the elapsed time, before the sizes of the written files are summed, instead of among the arguments of `printf`. That is needed to keep the value for the return, and it leaves the small `QFileInfo` work out of the export's memory figure. The format of the existing line does not change, so anything that reads it still finds the same fields.

This is a benchmark whose timings vary, so I would not pin its numbers in a test. A useful check is to run it with a small count such as 1000 and see two ratio lines under each size and four memory lines after the second. A run with 5 records should show the ratios once and no memory lines. The opening comment also gains a sentence on the new output, so that it still describes what the program prints.

@@ -4,6 +4,8 @@
 // each export needed, for a tenth of the size and the full one (memory must not grow with the
 // rows; CSV is to keep the text export's speed). Then the waveforms of a tenth as many records
 // (six channels each) as COMTRADE, ASCII and BINARY, in records a second.
+// The tables of each size end with the time of each CSV export against the text one, and both
+// sizes with the memory each export needed for the one and the other.
 //   export_bench [RECORDS] [RMS COLUMNS]    (defaults 350000 and 4)
 #include "benchdatabase.h"
 #include "browse/browsestate.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 using namespace kapstat;
 using download::TableKind;
@@ -53,8 +56,17 @@
                                          const QList<TableKind>& kinds, const QString& chosen,
                                          const browse::ExportProgress& progress);
 
-void exportTable(browse::BrowseState& state, Export write, TableKind kind, const QString& chosen,
-                 const char* caption, double targetMs)
+// What one export took, kept to set it against another.
+struct ExportFigures
+{
+    const char* caption;
+    double ms;
+    long memory; // kB over what the process held before
+};
+using Figures = std::optional<ExportFigures>; // none when the export failed
+
+Figures exportTable(browse::BrowseState& state, Export write, TableKind kind,
+                    const QString& chosen, const char* caption, double targetMs)
 {
     const long before = memoryKilobytes("VmRSS");
     resetPeakMemory();
@@ -62,17 +74,37 @@
     timer.start();
     const browse::ExportOutcome outcome = write(state, {kind}, chosen, {});
     const double ms = timer.nsecsElapsed() / 1e6;
+    const long memory = memoryKilobytes("VmHWM") - before;
     qint64 bytes = 0;
     for (const QString& file : outcome.files)
         bytes += QFileInfo(file).size();
     std::printf("  %s: %.1f ms (target %.0f), %lld files, %.1f MB; memory +%ld kB over %ld kB\n",
                 caption, ms, targetMs, static_cast<long long>(outcome.files.size()), bytes / 1e6,
-                memoryKilobytes("VmHWM") - before, before);
-    if (outcome.error)
-        std::printf("  failed: %s\n", qPrintable(*outcome.error));
-}
-
-void measure(int records, const QStringList& rmsColumns)
+                memory, before);
+    if (!outcome.error)
+        return ExportFigures{caption, ms, memory};
+    std::printf("  failed: %s\n", qPrintable(*outcome.error));
+    return std::nullopt;
+}
+
+void printTimeRatio(const Figures& text, const Figures& csv)
+{
+    if (text && csv)
+        std::printf("  %s takes %.2f times as long as %s\n", csv->caption, csv->ms / text->ms,
+                    text->caption);
+}
+
+// The same exports of the smaller and the full database, in the same order.
+void printMemoryGrowth(const QList<Figures>& tenth, const QList<Figures>& full)
+{
+    for (qsizetype i = 0; i < tenth.size() && i < full.size(); ++i)
+        if (tenth[i] && full[i])
+            std::printf("memory of %s: +%ld kB for a tenth of the records, +%ld kB for all\n",
+                        full[i]->caption, tenth[i]->memory, full[i]->memory);
+}
+
+// The figures of the four exports; empty when the database cannot be opened.
+QList<Figures> measure(int records, const QStringList& rmsColumns)
 {
     QTemporaryDir dir;
     QElapsedTimer making;
@@ -84,15 +116,20 @@
     browse::BrowseState state(configuration);
     if (const auto problem = state.open(pom)) {
         std::printf("  cannot open: %s\n", qPrintable(*problem));
-        return;
+        return {};
     }
     const QString chosen = dir.filePath(QStringLiteral("pomiar.prn"));
-    exportTable(state, browse::TextExport::exportTables, TableKind::Rms, chosen, "RMS text", 1000);
-    exportTable(state, browse::CsvExport::exportTables, TableKind::Rms, chosen, "RMS CSV", 1000);
-    exportTable(state, browse::TextExport::exportTables, TableKind::Harm, chosen, "harmonics text",
-                3000);
-    exportTable(state, browse::CsvExport::exportTables, TableKind::Harm, chosen, "harmonics CSV",
-                3000);
+    const Figures rmsText = exportTable(state, browse::TextExport::exportTables, TableKind::Rms,
+                                        chosen, "RMS text", 1000);
+    const Figures rmsCsv = exportTable(state, browse::CsvExport::exportTables, TableKind::Rms,
+                                       chosen, "RMS CSV", 1000);
+    const Figures harmText = exportTable(state, browse::TextExport::exportTables, TableKind::Harm,
+                                         chosen, "harmonics text", 3000);
+    const Figures harmCsv = exportTable(state, browse::CsvExport::exportTables, TableKind::Harm,
+                                        chosen, "harmonics CSV", 3000);
+    printTimeRatio(rmsText, rmsCsv);
+    printTimeRatio(harmText, harmCsv);
+    return {rmsText, rmsCsv, harmText, harmCsv};
 }
 
 // Six periods of a sine in the recorder's sign and magnitude.
@@ -164,9 +201,12 @@
             !name.startsWith(QLatin1String("Probki")))
             rmsColumns << name;
     rmsColumns = rmsColumns.mid(0, columnCount);
-    for (int size : {records / 10, records})
-        if (size > 0)
-            measure(size, rmsColumns);
+    QList<Figures> tenth, full;
+    if (records >= 10)
+        tenth = measure(records / 10, rmsColumns);
+    if (records > 0)
+        full = measure(records, rmsColumns);
+    printMemoryGrowth(tenth, full);
     if (records >= 100)
         exportWaveforms(records / 100);
     return 0;
